The learner's choice of a list's languages can be lost when the review memory fails. If the kept languages cannot be read while a list opens, the record is still written back without the choices it held. A choice made without a working review memory is forgotten when the list is opened again, and a running review lesson ignores it. The choice should survive a failed read and hold for the whole run, in review lessons too. If the languages still cannot be read, the memory should be closed and the failure reported. Review lessons should also normalize a chosen tag as list lessons do.

The most serious fault is in findListLanguages. It reads the kept record into `kept`, and when listLanguages throws, the IoError is swallowed and `kept` stays empty. The function then builds `found` with both choices taken from `kept`, so both are nothing. Because an empty optional is unequal to every record, `found != kept` is true and the record is written. If the read failed but the write succeeds, the learner's choices in the store are overwritten with nothing.

An example shows the loss. Say the store holds phraseChoice "fr" and phraseFound "fr", and the identifier would read the phrases as "de". Under the present lines a failed read followed by a good write leaves phraseChoice empty and phraseFound "de". The list is then spoken in German, and the next run has no trace of "fr". A momentary lock held by another running trainer is a plausible cause, since the store reports a fault when the file stays locked past its busy timeout.

The second fault concerns a choice that never reaches the store. chooseListLanguages sets m_languages first, and then returns early when m_reviews is null or returns the error when a store step fails. The header promises that the choice holds for this run all the same, but m_languages is the only place that has it. Opening the list again runs findListLanguages, which overwrites both columns. With no store `kept` is empty, so the list's own line or the identifier decides and the choice is gone.

This matters in practice because changing the direction in the settings starts the list again, as opening it does. A learner without a store whose dictation is refused for want of a voice chooses "fr" and switches to dictation. The list is settled anew without that choice, and the dictation can be refused again for the same reason.

The third fault is in the same early returns. A review lesson looks languages up in m_reviewLanguages before it asks the store, even for items of the open list. The entry is erased only after a successful write, so a choice that could not be stored leaves the old entry in place. A review lesson that goes on after its store was closed keeps speaking those items in the old language.

All three faults come down to one gap: the run has no memory of the choices apart from the store. m_reviewLanguages is already a map by list name and is a natural place for them, and the header need not change. At present it cannot serve, because keptLanguages marks a merely found tag as Chosen too. I want Chosen in that map to mean a real choice, so a found tag gets Detected instead. The record does not say whether a found tag came from the list's line or from its words, so the comment should state that Detected covers both. In this file the lookup for speech uses only the tag of these entries, so the new source value does not change what is spoken.

With that distinction, opening a list can start from the stored record and fill each column that has no stored choice from what the run holds. A stored choice wins over the held one. I considered the opposite order, but then a stale entry could overwrite a newer choice that another trainer has saved in the same file, which would be another way of losing a choice. Filling only the empty columns also means that a choice made without a store is written once a store is there and has none for that column.

For this to work, the entry must exist when it is needed. So findListLanguages should put the settled record into the map at its end instead of erasing the entry. The entry has the same content that a fresh read would give after the write. It also covers a store that fails later in the run: a choice that came from the record stays known when the list is opened again without the store.

For the failed read, simply skipping the write would save the record but would also change what the user is told. Today a store that is broken for good fails at the write and goes to dropReviews, which reports it. If the write were skipped silently, that report would be gone. Closing the store at the first failed read would keep the report, but would cost the run its reviews over a short lock. I therefore try the read once more and pass the second failure to dropReviews. dropReviews closes the store, so the later test on m_reviews prevents the write. For a locked file this means two waits, as the failed read and the write do now.

In the example with "fr", a second read that succeeds gives phraseChoice "fr", the phrase column stays French, and the record keeps the choice. If both reads fail, nothing is written, the store's record is untouched, and any choice the run already holds for that list still settles the column. Without a store, choosing "fr" and opening the list again now gives "fr", even if the list's line names "de".

chooseListLanguages should hold the choice before it touches the store, for the same reason that it already sets m_languages first. One small step can build the record, put it into the map and return it. It runs once without a stored record, and again with the record just read, whose result is what gets written. A column without a new choice keeps its stored choice, or else the one held in the run. The values written for the chosen columns are still as given, including an empty one.

An empty choice needs care, because it is the learner's word that the column has no language. In the map it is a ColumnLanguage without a tag but with source Chosen. When it is turned back into a choice it must become an empty string and not nothing, otherwise the identifier would be asked again. A column with source None or Detected must give nothing, so that a guess never turns into a choice in the store.

There is a related difference in how a choice is read. chooseListLanguages normalizes the tag for the open list, while keptLanguages hands the stored text on as it stands. A choice of "pt_br" is "pt-BR" in the list lesson but "pt_br" in a review lesson, where the voice lookup probably does not match it. Text that is no well-formed tag gives no language in the first case and a meaningless tag in the second. Both places should share one conversion, so that the choice means the same in either lesson. The stored text itself need not change.

Tests should pin down four things. A choice made without a store should survive opening the list again, for a named language and for an empty one. A choice made during a review lesson whose store is gone should reach the next question from the open list. A choice of "pt_br" should give the same voicing in a list lesson and in a review. Finally, a list opened while its record cannot be read should leave that record as it was and report the failure. This last case needs a second connection that holds the file locked, and its waiting time has to be checked. It also has to be checked that starting a review does not clear the map, although with a working store the record would then supply the choice anyway.

@@ -12,6 +12,12 @@
 // tag is present.
 std::optional<std::string> nonEmpty(const std::string& tag) {
     return tag.empty() ? std::nullopt : std::optional<std::string>(tag);
+}
+
+// A column as the learner's choice settles it. An empty choice, or one that is no language tag, gives no
+// language and is still marked Chosen.
+ColumnLanguage chosenLanguage(const std::string& choice) {
+    return {choice.empty() ? std::nullopt : normalizedLanguageTag(choice), LanguageSource::Chosen};
 }
 
 // The languages a review lesson speaks a list's items in: the learner's choice, else those found when the
@@ -21,28 +27,78 @@
         return {};
     }
     // A choice that is present wins even when it is empty: choice "" with found "de" gives no
-    // language, while no choice with found "de" gives "de". A found tag is marked Chosen as well,
-    // so the source tells here only whether there is a tag.
+    // language, while no choice with found "de" gives "de". Only a choice is marked Chosen, which
+    // heldChoice relies on. The record does not tell whether a found tag came from the list's line or
+    // from its words, so Detected stands for both.
     const auto language = [](const std::optional<std::string>& choice, const std::string& found) {
-        const std::optional<std::string> tag = choice ? nonEmpty(*choice) : nonEmpty(found);
-        return ColumnLanguage{tag, tag ? LanguageSource::Chosen : LanguageSource::None};
+        if (choice) {
+            return chosenLanguage(*choice);
+        }
+        const std::optional<std::string> tag = nonEmpty(found);
+        return ColumnLanguage{tag, tag ? LanguageSource::Detected : LanguageSource::None};
     };
     return {language(record->phraseChoice, record->phraseFound),
             language(record->translationChoice, record->translationFound)};
 }
 
+// The learner's choice in a column that keptLanguages made, as a record holds it: nothing when none was
+// made, empty when the learner chose no language.
+std::optional<std::string> heldChoice(const ColumnLanguage& language) {
+    if (language.source != LanguageSource::Chosen) {
+        return std::nullopt;
+    }
+    return language.tag.value_or(std::string());
+}
+
+// The stored record, with the choices held for this run in the columns where it has none. A stored
+// choice wins, since another trainer may have saved it after this run read the list's languages.
+ListLanguageRecord withHeldChoices(const std::optional<ListLanguageRecord>& kept,
+                                   const std::map<std::string, ListLanguages, std::less<>>& held,
+                                   const std::string& listName) {
+    ListLanguageRecord record = kept.value_or(ListLanguageRecord{});
+    const auto known = held.find(listName);
+    if (known == held.end()) {
+        return record;
+    }
+    if (!record.phraseChoice) {
+        record.phraseChoice = heldChoice(known->second.phrase);
+    }
+    if (!record.translationChoice) {
+        record.translationChoice = heldChoice(known->second.translation);
+    }
+    return record;
+}
+
+// A column without a language is stored as an empty string, which nonEmpty turns back into nothing.
+void setFound(ListLanguageRecord& record, const ListLanguages& languages) {
+    record.phraseFound = languages.phrase.tag.value_or(std::string());
+    record.translationFound = languages.translation.tag.value_or(std::string());
+}
+
+// Another running trainer may hold the file for a while, so a failed read is tried once more. A second
+// failure is the caller's.
+std::optional<ListLanguageRecord> readRecord(const ReviewStore& store, const std::string& listName) {
+    try {
+        return store.listLanguages(listName);
+    } catch (const IoError&) {
+        return store.listLanguages(listName);
+    }
+}
+
 } // namespace
 
 // Needs m_list and m_listName to be those of the list being opened. It gathers what the store, the
-// list's own line and the words say, settles both columns in m_languages, and then writes the
-// outcome back for later review lessons.
+// choices held for this run, the list's own line and the words say, settles both columns in
+// m_languages, and then keeps the outcome for later review lessons.
 void Session::findListLanguages() {
     std::optional<ListLanguageRecord> kept;
     if (m_reviews != nullptr) {
         try {
-            kept = m_reviews->listLanguages(m_listName);
-        } catch (const IoError&) {
-            // A memory that cannot be read leaves the list's own line and its words to tell.
+            kept = readRecord(*m_reviews, m_listName);
+        } catch (const IoError& error) {
+            // The record may hold choices that were not read, and writing a new one would wipe them.
+            // The store is closed here, so nothing is written below.
+            dropReviews(error);
         }
     }
     DirectiveLanguages named;
@@ -61,31 +117,28 @@
         }
         return resolveColumnLanguage(clues, identifier, m_list, column);
     };
-    // The stored choice is passed on as it is: an empty one still counts as the learner's word and
-    // keeps the identifier from being loaded for that column.
-    m_languages.phrase = resolve(kept ? kept->phraseChoice : std::nullopt, named.phrase, ListColumn::Phrase);
+    ListLanguageRecord record = withHeldChoices(kept, m_reviewLanguages, m_listName);
+    // The choice is passed on as it is: an empty one still counts as the learner's word and keeps the
+    // identifier from being loaded for that column.
+    m_languages.phrase = resolve(record.phraseChoice, named.phrase, ListColumn::Phrase);
     m_languages.translation =
-        resolve(kept ? kept->translationChoice : std::nullopt, named.translation, ListColumn::Translation);
-    // The choices are carried over untouched and only the found tags are new. A column without a
-    // language is stored as an empty string, which nonEmpty turns back into nothing.
-    const ListLanguageRecord found{.phraseChoice = kept ? kept->phraseChoice : std::nullopt,
-                                   .translationChoice = kept ? kept->translationChoice : std::nullopt,
-                                   .phraseFound = m_languages.phrase.tag.value_or(std::string()),
-                                   .translationFound = m_languages.translation.tag.value_or(std::string())};
+        resolve(record.translationChoice, named.translation, ListColumn::Translation);
+    // Stored choices are carried over untouched; the found tags are those settled just now.
+    setFound(record, m_languages);
     // An empty optional is unequal to every record, so a list the store does not know yet is
     // written, while an unchanged record costs no write.
-    if (m_reviews != nullptr && found != kept) {
+    if (m_reviews != nullptr && record != kept) {
         try {
-            m_reviews->keepListLanguages(m_listName, found);
+            m_reviews->keepListLanguages(m_listName, record);
         } catch (const IoError& error) {
             // m_languages is already settled, so a failed write does not cost the open list its
             // languages.
             dropReviews(error);
         }
     }
-    // languagesOfList may have cached this list under its earlier languages; erasing the entry
-    // makes the next review lookup read the store again.
-    m_reviewLanguages.erase(m_listName);
+    // This replaces the languages that languagesOfList may have cached earlier. It also holds the
+    // choices for this run, so that they are still known here should the store fail later.
+    m_reviewLanguages.insert_or_assign(m_listName, keptLanguages(record));
 }
 
 // Nothing means that no dictation is asked for or that it can be spoken. Only the phrase column's
@@ -115,24 +168,16 @@
 
 std::optional<IoError> Session::chooseListLanguages(const std::optional<std::string>& phrase,
                                                     const std::optional<std::string>& translation) {
-    const auto chosen = [](const std::optional<std::string>& choice, ColumnLanguage& language) {
-        if (!choice) {
-            return;
-        }
-        // An empty choice clears the tag but is still marked Chosen. This happens before the store
-        // is touched, so a store failure below cannot undo it.
-        language = {choice->empty() ? std::nullopt : normalizedLanguageTag(*choice), LanguageSource::Chosen};
-    };
-    chosen(phrase, m_languages.phrase);
-    chosen(translation, m_languages.translation);
-    if (m_reviews == nullptr) {
-        return std::nullopt;
-    }
-    try {
-        // The stored record is read first so that a column without a new choice keeps its old one:
-        // with phrase "de" and no translation, translationChoice stays as stored.
-        std::optional<ListLanguageRecord> kept = m_reviews->listLanguages(m_listName);
-        ListLanguageRecord record = kept.value_or(ListLanguageRecord{});
+    if (phrase) {
+        m_languages.phrase = chosenLanguage(*phrase);
+    }
+    if (translation) {
+        m_languages.translation = chosenLanguage(*translation);
+    }
+    // Gives the record with the new choices in it, and holds its languages for this run: for review
+    // lessons, and for opening the list again without a store.
+    const auto hold = [&](const std::optional<ListLanguageRecord>& kept) {
+        ListLanguageRecord record = withHeldChoices(kept, m_reviewLanguages, m_listName);
         if (phrase) {
             // The choice is kept as given, also when empty; the normalized tag goes into
             // phraseFound below.
@@ -141,14 +186,23 @@
         if (translation) {
             record.translationChoice = translation;
         }
-        record.phraseFound = m_languages.phrase.tag.value_or(std::string());
-        record.translationFound = m_languages.translation.tag.value_or(std::string());
-        m_reviews->keepListLanguages(m_listName, record);
+        setFound(record, m_languages);
+        m_reviewLanguages.insert_or_assign(m_listName, keptLanguages(record));
+        return record;
+    };
+    // This happens before the store is touched, so a store failure below cannot undo the choice.
+    hold(std::nullopt);
+    if (m_reviews == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        // The stored record is read first so that a column without a new choice keeps its old one:
+        // with phrase "de" and no translation, a stored translationChoice stays as it is.
+        m_reviews->keepListLanguages(m_listName, hold(m_reviews->listLanguages(m_listName)));
     } catch (const IoError& error) {
         dropReviews(error);
         return error;
     }
-    m_reviewLanguages.erase(m_listName);
     return std::nullopt;
 }
 
@@ -171,7 +225,7 @@
         }
     }
     // An empty result is cached too, so a list without a record, or one whose read failed, is not
-    // read again for each utterance. Choosing languages or finding them anew erases the list's
+    // read again for each utterance. Choosing languages or finding them anew replaces the list's
     // entry.
     m_reviewLanguages.emplace(listName, languages);
     return languages;
